`sfxkit build` has no way to run its checks alone. A publisher who wants to know whether a project would build must let it zip the payload and write the outputs. Add a `--check` option to `build` that runs the existing checks and writes nothing. It should also report an output whose parent path is not a folder, together with the other problems. On success it should say what would be packed, which files would be written and which of them already exist. A bare `sfxkit build --check` should check this folder's project and say "checking" instead of "building". The command's help should describe the option.

`Build` already separates checking from writing. It reads the options, collects problems in `found`, and calls `RefuseAll` when there are errors or failures. After that it opens a given ZIP and goes on to the phases that produce files. What is missing is a way to stop between the two halves, because `Build` takes only the request and always continues to the solid section and whatever follows it.

That matters most when somebody is still editing a project file. Trying out an exclude glob or a new icon path costs a complete build, and a successful one replaces the installer that was there, since `AtomicFile::Commit` puts the finished file over the old one. A script that only wants to validate a project before a release has the same problem. The checks it needs exist, but they cannot be run alone.

The right place to stop is just before the comment about the solid section. At that point `OpenGivenZip` has returned, and its header comment says that a given ZIP is checked whole before anything is written. The phase order in the header also puts choosing the stub before this point, so an unusable stub is still refused under `--check`. The next statement is `MakeSolid`, whose section goes into a temporary file beside the output, so stopping any later would already write to disk.

Stopping right after the `RefuseAll` line would be simpler, but it would be a weaker promise. A check that passes while the given ZIP or the stub is unusable would mislead the publisher about the very things the command can find out cheaply. Running every phase that only reads costs little compared with compressing the payload, so I keep them all.

One problem would normally appear only while writing: the folder an output goes into. The build has `MakeParentFolder` for that, but it creates the folder, so `--check` must not call it. Instead I walk up from the output's parent path until I reach something that exists, and require that to be a folder. If `dist` is a regular file and the output is `dist/setup.exe`, the walk stops at `dist` immediately and the output is reported. If `dist` does not exist at all, the walk ends at an empty path, which stands for the current folder, and there is nothing to report.

The result goes into `found.failures` as a `Failure::Io`, and it is collected before `WarningsAsErrors` and the `RefuseAll` test. This way a blocked output folder appears in the same report as a bad icon or a missing program target, instead of needing a second run. `Failure::Io` also fits the situation: an output that cannot be written is an I/O failure in the exit code table, and `RefuseAll` probably derives the code from the kinds it is given.

I run this folder check only when `--check` was asked for. An ordinary build creates missing folders itself and reports the system's own reason when it cannot, and I do not want to change the wording or the timing of that failure. The walk is also deliberately modest: it does not test permissions, because the only reliable test is to create something, which is what this mode must avoid.

When the checks pass, silence would leave the publisher guessing, so I print a short summary. For a folder it gives the number of files, the number of folders and the total size before compression. For a given ZIP it gives the path and the size of the archive, because that archive goes in as it is. Each output follows on a line of its own, with a remark when a file of that name already exists, since a real build would replace it.

Take a folder with three files of 100, 200 and 1 bytes and one subfolder, built to `dist/setup.exe`, which already exists. Today the only way to learn whether this is accepted is to build it, and that replaces `dist/setup.exe`. With `--check` the output is "would pack 3 files and 1 folder, 301 bytes before compression", then "would write dist/setup.exe, replacing the one there", then "checked; nothing was written", and the exit code is `kExitOk`. The existing installer is untouched.

I print these lines with `Note`, which goes to stdout and respects `--quiet`. A script can then rely on the exit code alone, while refusals and warnings still reach stderr. The notes and warnings that `Build` already prints are the same in both modes, so a publisher sees the doubts about a project as well as its errors.

The flag itself needs some care. The other flags are stored in `r->flags`, and the lambda returned by `DeclareBuild` calls a run bare only if none of them is set. If `--check` were stored there, `sfxkit build --check` would no longer pick up the project file of the current folder, although that is the most natural way to use it. I therefore keep it in its own shared `bool`, captured by the lambda just as `r` and `singles` are, and pass it to `Build` as a second argument.

Making it a build field would be the other obvious choice, since the loop over `BuildFields()` declares everything else except the `PROJECT` argument. But a field is also a project-file key, and a project that says it should only ever be checked makes no sense. The option describes how to run the command, not what the installer contains. The comment above `DeclareBuild` says the command line, the project file and the help always name the same options, so it has to mention this exception. The message for a bare run also has to say "checking", because "building" would be wrong there.

There are limits to state honestly. The final size of a zipped folder is unknown until it is compressed, and the block stores the package length in 32 bits, so a payload too large for that can pass the check and still fail in a build. A file may also change or become unreadable between the two runs. The command's description therefore says that problems only zipping or writing can show are left to the build, rather than promising that the build will succeed.

Tests should pin down that `--check` on a valid project returns 0, creates neither the outputs nor their missing folders, and leaves an existing output byte for byte as it was. A second case should put a regular file where the output's folder belongs and combine it with another mistake, expecting both in one report and nothing written. A third should run a bare `build --check` in a folder with `sfxkit.toml` and expect the "checking" message. A given ZIP and a `--solid` project deserve one case each, the latter to confirm that no temporary section is left or made.

@@ -34,7 +34,64 @@
       "");
 }
 
-int Build(BuildRequest r) {
+// "1 file", "2 files".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The files a build would write: the block first, then the installer.
+std::vector<std::string> OutputsOf(const BuildOptions& o) {
+  std::vector<std::string> outputs;
+  if (o.blockOut) outputs.push_back(*o.blockOut);
+  if (!o.output.empty()) outputs.push_back(o.output);
+  return outputs;
+}
+
+// For --check, which makes no folder: the nearest path above each output
+// that is there must be a folder, or the missing ones could not be made
+// below it. An empty path is the folder the packer runs in.
+void CheckOutputFolders(const BuildOptions& o, Findings& found) {
+  for (const auto& file : OutputsOf(o)) {
+    std::error_code ec;
+    std::filesystem::path above = PathFromUtf8(file).parent_path();
+    while (above != above.parent_path() && !std::filesystem::exists(above, ec)) above = above.parent_path();
+    if (!above.empty() && !std::filesystem::is_directory(above, ec))
+      found.failures.push_back(
+          Failure::Io(file + ": cannot be written there; " + Utf8FromPath(above) + " is not a folder", file));
+  }
+}
+
+// What --check says once all is well: what a build would pack, and the
+// files it would write or replace.
+void ReportCheck(const BuildOptions& o, const std::vector<FolderEntry>& entries,
+                 const package::ImageSource* givenZip) {
+  if (givenZip) {
+    Note("would pack " + *o.zip + " as it is, " + Counted(givenZip->Size(), "byte"));
+  } else {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& e : entries) {
+      if (e.folder) {
+        ++folders;
+        continue;
+      }
+      ++files;
+      bytes += e.size;
+    }
+    Note("would pack " + Counted(files, "file") + " and " + Counted(folders, "folder") + ", " +
+         Counted(bytes, "byte") + " before compression");
+  }
+  for (const auto& file : OutputsOf(o)) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(PathFromUtf8(file), ec);
+    Note("would write " + file + (there ? ", replacing the one there" : ""));
+  }
+  Note("checked; nothing was written");
+}
+
+// With `check` (--check), stops where the first byte would be written.
+int Build(BuildRequest r, bool check) {
   BuildOptions o;
   if (int code = ReadOptions(r, &o); code != kExitOk) return code;
   if (int code = CheckOutputs(r, o); code != kExitOk) return code;
@@ -49,6 +106,8 @@
     found.warnings.push_back("file properties and --execution-level go into the installer's stub; a bare package "
                              "block (--block-out) has none, so they are not kept");
   const std::vector<FolderEntry> entries = CheckPayload(o, s, found);
+  // A build makes the folders itself and says why when it cannot.
+  if (check) CheckOutputFolders(o, found);
   WarningsAsErrors(r.Flag("warnings-as-errors"), found);
   if (!found.errors.empty() || !found.failures.empty()) return RefuseAll(found);
   for (const auto& n : found.notes) Notice(n);
@@ -69,6 +128,11 @@
   std::unique_ptr<package::ImageSource> givenZip;
   if (o.zip)
     if (int code = OpenGivenZip(o, s, &givenZip); code != kExitOk) return code;
+  // Everything after this writes, a solid section's temporary file included.
+  if (check) {
+    ReportCheck(o, entries, givenZip.get());
+    return kExitOk;
+  }
   // A solid section is written whole before the package, like a given ZIP.
   SolidSection solid;
   if (o.solid)
@@ -82,11 +146,17 @@
 }
 
 // Its options are the build fields' list (build_request.h), so the command
-// line, the project file and this --help always name the same options.
+// line, the project file and this --help always name the same options. Only
+// --check is the command line's own: it says how to run, not what to build,
+// so it is no key of the project file.
 Runner DeclareBuild(CLI::App& sub) {
   auto r = std::make_shared<BuildRequest>();
   sub.add_option("PROJECT", r->project, "a project file (sfxkit.toml) holding any of the options below")
       ->type_name("FILE.toml");
+  // Not among r->flags, so that a bare `sfxkit build --check` still finds the
+  // project of the folder it runs in.
+  auto check = std::make_shared<bool>(false);
+  sub.add_flag("--check", *check, "only check, and say what would be packed and written; nothing is written");
   // Single values parse into their own strings (the last use wins) and
   // join the request only when given, so the project file can tell what the
   // command line left unset.
@@ -108,7 +178,7 @@
     if (f.kind == FieldKind::kLevel) o->check(CLI::Range(0, 9).description(""));
     if (f.kind == FieldKind::kChoice) o->transform(ChoiceTransform(f));
   }
-  return [r, singles] {
+  return [r, singles, check] {
     for (const auto& [name, given] : *singles)
       if (given.second->count() > 0) r->given[name] = {given.first};
     // Bare `sfxkit build` builds the project of the folder it runs in.
@@ -121,9 +191,10 @@
         return Refuse(std::string("give a project file or the options (see sfxkit build --help); there is no ") +
                       kProjectFileName + " here to build (sfxkit init writes one)");
       r->project = kProjectFileName;
-      Notice(std::string("building ") + kProjectFileName + ", the project file of this folder");
-    }
-    return Build(*r);
+      Notice(std::string(*check ? "checking " : "building ") + kProjectFileName +
+             ", the project file of this folder");
+    }
+    return Build(*r, *check);
   };
 }
 
@@ -149,7 +220,9 @@
     "Makes an installer from a folder or a ZIP, texts, pictures and options, given on the command line or in\n"
     "a project file (sfxkit.toml: the same names as keys; the command line wins). Texts are stored in code\n"
     "page 936; every problem found is reported at once and nothing is written then. With SOURCE_DATE_EPOCH\n"
-    "set, no file time in the archive is later than it, so the same sources give the same installer.",
+    "set, no file time in the archive is later than it, so the same sources give the same installer.\n"
+    "With --check it stops after the checks and writes nothing; a problem that only zipping or writing can\n"
+    "show, such as a package that grows too large, is left for the build to find.",
     DeclareBuild};
 
 const Command kInitCommand = {"init", "write a commented example project file (sfxkit.toml)", nullptr, DeclareInit};
